Beep can only be heard. On a desktop whose bell is switched off, or for a user who cannot hear it, a program that beeps gives no sign at all. Let the user choose through the environment variable SUITE_BELL: "sound" for today's bell, "flash" for a brief tint of the active window, or "both". If the program has no active window, its visible windows should ask for attention instead; if it shows no window, the bell should sound. Quick runs of beeps must not flicker. An unset or empty variable keeps today's behaviour, and an unknown value does too, with a message on standard error at program start.

Beep does two things today: it makes sure the application object exists, then it calls QApplication::beep(). That call is the whole signal. If the display's bell is muted, or the person at the screen cannot hear it, the call returns normally and nothing can be noticed. The function has no second channel and no way to ask for one.

This matters because of how Beep is used. The companion programs' option forms call it, and so does one of the main program's forms. In the option forms it is probably the answer to input that is refused, though I infer that from the form names. If it is the only answer, a silent bell looks to the user like a program that ignored them.

The callers pass no arguments and should not have to care how the signal is delivered, so the choice belongs to the user and not to each call. A parameter on Beep would also change its declaration and leave every caller to find out the user's preference. The platform already takes user and test choices from environment variables with the SUITE_ prefix, such as SUITE_SHELL_OPENER, so SUITE_BELL follows an existing habit.

I want three words: "sound", "flash" and "both". An unset or empty variable means "sound", so a user who does nothing gets exactly the present call to QApplication::beep(). AskedBell reads the variable each time it is called and keeps no copy. A getenv per beep costs next to nothing, and a test can then switch modes within one process.

A mistyped value needs some care. If SUITE_BELL is "visual", falling back to the sound without a word would leave a user who relies on the flash wondering why it never comes. EnsureApplication therefore calls ReportUnknownBell when it creates the application object, and standard error gets "SUITE_BELL=visual is not known (sound, flash or both); the bell sounds." Doing this at the start is better than at the first beep, which may come much later or not at all. A message box would be out of proportion for a preference.

For the flash itself, QApplication::alert looks like the obvious candidate, but Qt ignores it for a window that is already active. That is the usual case here, because the beep normally answers something the user has just done. The active window needs a sign of its own, so I put a translucent child widget, FlashTint, over it and fill it with the palette's highlight colour. The controls stay readable underneath.

The tint must not get in the way of the form. It is transparent for mouse events, so a click during the flash reaches the control below, and its focus policy is Qt::NoFocus, so typing goes on where it was. It takes its size from the window's rect and is not added to any layout. If the window is resized during the flash, the tint keeps its old size for what remains of the 150 ms, which I accept.

Code that beeps may go on working for a while without returning to the event loop. FlashWindow therefore calls repaint right after show, so that the tint is painted without waiting for the next turn of the loop. Its end does depend on the loop, because a single-shot timer hides the tint and calls deleteLater. If the program is busy, the tint stays until events are handled again, either in the message loop or in a DoEvents call. I prefer that to sleeping inside Beep, which would slow down every caller.

The lifetime is simple as long as ownership is clear. The tint is a child of the window, so a form destroyed in the middle of a flash takes the tint with it. The timer uses the tint as its context object, so its function does not run once the tint is gone. The static QPointer in FlashWindow becomes null by itself in both cases.

Repeated beeps are the case where a careless version does harm, since a window that strobes is unpleasant and can be dangerous for some people. FlashWindow starts nothing while a tint still exists, and nothing within 400 ms of the start of the previous flash. That gives at most three flash starts in any one second. A beep that falls in the gap counts as shown, because the flash just before it has already drawn the eye.

As an example, take SUITE_BELL=flash, an active form, and beeps at 0, 100 and 450 ms with the event loop running. Today all three call QApplication::beep(), and with a muted bell the user gets nothing. With the new code the beep at 0 tints the form until about 150 ms, the one at 100 ms is covered by that flash, and the one at 450 ms starts a second flash. None of the three makes a sound. With "both", the flashes are the same and the bell also sounds three times.

When the program has no active window there is nothing useful to tint, because the user is looking at another program. ShowBell then calls QApplication::alert on each visible top-level window, which usually marks the program in the task bar. If no window is visible either, ShowBell answers false and Beep falls back to the sound even under "flash". Otherwise a program that beeps before its first window would lose the signal completely.

Two things still have to be checked on a real desktop. A control that draws through a native surface of its own, such as a video picture, may not show the tint over its area, though the rest of the window should. Form code that walks the window's child widgets would also briefly find one more child. Neither can affect a user who has not asked for the flash, because ShowBell is called only when bell.flash is set.

A test should pin down the default first: with SUITE_BELL unset, Beep leaves the active window's children unchanged. With "flash" and an active window, one call should add exactly one child, a second call straight after it should add none, and the child should be gone once the timer has fired and DoEvents has run. With "flash" and no visible window, the call should simply return. The unknown value is best checked in a child process, by reading its standard error, because the message is written only when the application object is created.

@@ -1,10 +1,21 @@
 // The application object, the screen, DoEvents, End and Beep.
+//
+// SUITE_BELL chooses how Beep makes itself known: "sound" (the display's bell; also when the
+// variable is not set, empty or holds an unknown value), "flash" (the active window is tinted for
+// a moment) or "both".
 #include "forms/app.h"
 
 
 #include <QApplication>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +50,31 @@
   std::string a;
   while (std::getline(f, a, '\0')) args.push_back(a);
   return args;
+}
+
+// How Beep makes itself known (SUITE_BELL); the sound alone unless the user asks otherwise.
+struct BellOption {
+  bool sound = true;
+  bool flash = false;
+  bool known = true;  // false for a value that names none of the ways: it is taken as "sound"
+};
+
+// The user's choice, read from the environment at each call.
+BellOption AskedBell() {
+  const char* value = std::getenv("SUITE_BELL");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "sound") return {};
+  if (asked == "flash") return {.sound = false, .flash = true};
+  if (asked == "both") return {.sound = true, .flash = true};
+  return {.known = false};
+}
+
+// A mistyped SUITE_BELL is told as the program starts, not at some later beep: a user who relies
+// on the flash would otherwise wait for it in vain.
+void ReportUnknownBell() {
+  if (AskedBell().known) return;
+  std::fprintf(stderr, "SUITE_BELL=%s is not known (sound, flash or both); the bell sounds.\n",
+               std::getenv("SUITE_BELL"));
 }
 
 fs::path ExePath() {
@@ -66,6 +104,7 @@
   // The runtime's own dialogs (message boxes, file dialogs, the property frame's buttons) and the
   // menus speak in the designs' dialog face at its pixel size, as the forms' controls do.
   QApplication::setFont(QtFont(StdFont{}));
+  ReportUnknownBell();
   // Senders waiting on this program's windows are released when it ends, however it ends.
   QObject::connect(app, &QCoreApplication::aboutToQuit, [] { ShutdownMessages(); });
   QObject::connect(app, &QObject::destroyed, [] { ShutdownMessages(); });
@@ -181,6 +220,73 @@
   if (pointer != vbDefault) QApplication::setOverrideCursor(forms_detail::CursorOf(pointer));
 }
 
+// ---- The visible bell -------------------------------------------------------------------------
+
+namespace {
+
+// How long the tint of a flash stays, and the least time from the start of one flash to the start
+// of the next: at most three flashes start in any second, so a run of beeps does not flicker.
+constexpr int kFlashMs = 150;
+constexpr int kFlashEveryMs = 400;
+// How strongly the tint covers the window (of 255): plain to see, the controls still readable.
+constexpr int kTintAlpha = 110;
+
+// The tint over a window while it flashes: a child of the window, made last and so above its
+// other children, that takes no mouse, no focus and no part in a layout.
+class FlashTint : public QWidget {
+ public:
+  explicit FlashTint(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(window->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(event->rect(), tint);
+  }
+};
+
+// Flashes the window once. A beep that comes while a flash shows, or too soon after one started,
+// is covered by that flash.
+void FlashWindow(QWidget* window) {
+  static QPointer<QWidget> tint;     // cleared by itself when the tint goes, alone or with its window
+  static QElapsedTimer sinceFlash;   // runs from the start of the last flash
+  if (tint) return;
+  if (sinceFlash.isValid() && sinceFlash.elapsed() < kFlashEveryMs) return;
+  sinceFlash.start();
+  auto* shown = new FlashTint(window);
+  tint = shown;
+  shown->show();
+  // Painted now: the code that beeps may go on for long before the event loop turns again.
+  shown->repaint();
+  QTimer::singleShot(kFlashMs, shown, [shown] {
+    shown->hide();
+    shown->deleteLater();
+  });
+}
+
+// Makes a beep seen: the active window flashes; when the program has none, its visible windows
+// ask for attention. Answers false when no window is there to show it.
+bool ShowBell() {
+  if (QWidget* active = QApplication::activeWindow()) {
+    FlashWindow(active);
+    return true;
+  }
+  bool seen = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QApplication::alert(w);
+    seen = true;
+  }
+  return seen;
+}
+
+}  // namespace
+
 // ---- DoEvents, End, Beep ---------------------------------------------------------------------
 
 int16_t DoEvents() {
@@ -204,5 +310,8 @@
 
 void Beep() {
   forms_detail::EnsureApplication();
-  QApplication::beep();
-}
+  const BellOption bell = AskedBell();
+  const bool seen = bell.flash && ShowBell();
+  // A flash that no window can show is sounded instead, so that the beep is not lost.
+  if (bell.sound || !seen) QApplication::beep();
+}
